The audio path tests cover a sound server that runs, and one that is stopped and goes on, but not one that ends. A server that crashes in the middle of a tone, or between two tones, is an ordinary event on a desktop. The game must keep its timing, report the tones as unheard, and sound again once a server is back. Please cover this for the protocol output and the SDL output on both kinds of server, and for the system's own choice of output. Tones after the restart must sound in full. The existing checks must keep their strength.

The fixture starts a sound server, records its sink and plays tones through a real output. The server interface already offers `kill()`, which ends its processes with SIGKILL, and `start()`, which brings it up again. Nothing in this file calls either of them, so the promises that `lost()` makes about a server that has ended are not exercised here against a real one.

Those promises matter to the player. `ToneOutput::lost()` says whether the output has stopped or lost its device. `AudioToneDevice` says that tones then go on unheard, that `audible()` reports it, and that the output is tried again the next time the machinery leaves its rest. A regression there would leave a game silent until it is restarted, or stuck in a wait.

A killed server is not the same case as a stopped one. A stopped server keeps its sockets and streams, so the client sees a stall. A killed server closes the connection, so the client sees a failure, and the next opening has to connect to a new process. I therefore want separate tests and not a variation on pausing and resuming.

The first obstacle is in `SetUp()`, which builds the recorder, the device, the queue and the player in one sequence. The recorder ends with the server it hears, so a test that restarts the server needs a new one. I move the recorder and its wait into `listen()`, and the device, queue and player into `startDevice()`. `SetUp()` calls both in the same order as today and keeps the message "the recorder hears nothing".

On top of that, `restartServer()` starts the server and then listens to it. It returns an `AssertionResult`, so a failed test says whether the server did not come up or the recorder heard nothing. I leave the `ServerEnvironment` alone during a restart. The server probably keeps its folder, and so the same client settings, and replacing the object carelessly would restore the old variables in the wrong order.

The main test kills the server once the recorder has heard the tone begin. It then waits for the tones to be done and queues one more at once. That second tone normally belongs to the same stretch of sound, so `audible()` has to be false. After `finish()` the record must show the output closed. The server is then restarted, and the next tone must be audible and complete.

Completeness is worth pinning exactly. The tone from `MB<<<c` sounds for 255 ticks, and one tick is 2048 * 48000 / 1193182 samples, about 82.39. Its length is therefore 21008 or 21009 samples, depending on where it falls on the tick grid. The present tests already check this through `tickMatching` with 255, and the legato one does the same with 291 ticks, which is 23974 or 23975 samples.

Several of the new tests need that same check, so I put it in `expectOneTone(ticks, from)` and use it in the two existing tests as well. Given 255 and `afterFirst`, it still requires exactly one tone from that sample on and still matches its length to the grid. One detail differs: in the closing test, a wrong number of tones no longer prevents the checks of `opens` and `closes` from running. That only gives more information on a failure.

A server can also end while the output is closed. Then there is no connection to lose, and the only question is whether the next opening finds the new process. That test plays a tone, lets the output close, kills and restarts the server, and plays again. The expected record is two opens, two closes and no failed open, because nothing is played while no server runs.

The third device test ends the device after its server has died, then builds a new one on the restarted server. It waits for the tones first, so that the device has had the rest of the tone to notice the loss. I do not put a time limit on the destructor, because its interface only promises to wait for a while and gives no figure that a test could rest on.

Below the device, I test the output directly. It opens, reports itself not lost, and must report a loss within five seconds of the kill. `lostWithin` polls every millisecond, which suits a call documented as cheap. Five seconds is a generous bound on a busy machine, and a passing run returns as soon as the loss is seen.

While the server is dead, only the protocol output has a defined answer to `open()`, namely false. SDL may find another output of the machine, ALSA for example, so expecting a failure from it would make the test depend on the hardware. I check the refusal for `OutputKind::pulse` alone. After the restart both kinds must open again and have the right lead-in.

The lead-in is 0 samples for PipeWire and `kServerLeadInSamples` otherwise, which is 48000 / 100 = 480. Today that choice is written inline in one assertion. Three tests need it now, so it becomes `leadInExpectedFrom(kind)`. For `SoundServerKind::pipeWire` the old expression and the new function both give 0, and for `pulseAudio` both give 480.

`SystemToneOutput` chooses its output at every opening, so it needs the same sequence of kill, loss, restart and opening. Its test class is empty today and the one test builds its server locally, so I give the class a `SetUp()` with the same skip and environment. The new test also checks that SDL is still not loaded after the restart. For that reason it does not call `open()` while the server is down, since that would legitimately bring SDL in.

@@ -1,6 +1,7 @@
 // The game's warnings through the real audio path: the tone device on each of the system's
 // outputs (straight through the PulseAudio protocol, and through SDL), into a sound server
-// started here, and the samples its sink played read back from the sink's monitor.
+// started here, and the samples its sink played read back from the sink's monitor. The server
+// also ends as in a crash, during a tone and between two, and starts again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +77,21 @@
   return std::make_unique<SdlToneOutput>();
 }
 
+// Whether the open `output` reports within `timeout` that it has lost its server.
+bool lostWithin(ToneOutput& output, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!output.lost()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The silence an opening on a server of that kind begins with.
+std::size_t leadInExpectedFrom(SoundServerKind kind) {
+  return kind == SoundServerKind::pipeWire ? 0 : kServerLeadInSamples;
+}
+
 using Setup = std::tuple<OutputKind, SoundServerKind>;
 
 class ToneOutputTest : public ::testing::TestWithParam<Setup> {
@@ -86,11 +103,8 @@
     server_ = std::make_unique<support::SoundServer>(serverKind());
     if (!server_->running()) GTEST_SKIP() << server_->failure();
     environment_ = std::make_unique<ServerEnvironment>(*server_);
-    recorder_ = std::make_unique<support::SinkRecorder>(*server_);
-    ASSERT_TRUE(recorder_->waitUntilReceiving()) << "the recorder hears nothing";
-    device_ = std::make_unique<AudioToneDevice>(outputOf(outputKind()));
-    queue_ = std::make_unique<console::ToneQueue>(*device_);
-    player_ = std::make_unique<console::TonePlayer>(*queue_);
+    ASSERT_TRUE(listen()) << "the recorder hears nothing";
+    startDevice();
   }
   void TearDown() override {
     player_.reset();
@@ -101,6 +115,31 @@
     server_.reset();
   }
 
+  // Puts a new recorder on the server's sink; false when it hears nothing.
+  bool listen() {
+    recorder_ = std::make_unique<support::SinkRecorder>(*server_);
+    return recorder_->waitUntilReceiving();
+  }
+  void startDevice() {
+    device_ = std::make_unique<AudioToneDevice>(outputOf(outputKind()));
+    queue_ = std::make_unique<console::ToneQueue>(*device_);
+    player_ = std::make_unique<console::TonePlayer>(*queue_);
+  }
+  // Starts the killed server again and listens to it: the recorder ended with the old one.
+  ::testing::AssertionResult restartServer() {
+    if (!server_->start()) return ::testing::AssertionFailure() << server_->failure();
+    if (!listen()) return ::testing::AssertionFailure() << "the recorder hears nothing";
+    return ::testing::AssertionSuccess();
+  }
+  // Plays a tone and kills the server once its sink has begun to sound it.
+  void killServerDuringATone() {
+    const std::size_t from = recorder_->sampleCount();
+    play("MB<<<c");
+    ASSERT_TRUE(device_->audible());
+    ASSERT_TRUE(recorder_->waitForSound(from, 10s));
+    server_->kill();
+  }
+
   void play(const std::string& music) { player_->playTune(music, console::Where::current()); }
   // Lets the tones end, the machinery rest and the output close.
   void finish() {
@@ -111,6 +150,12 @@
   // The tones the sink played from sample `from` on, once `count` of them are over.
   std::vector<SampleRun> tonesHeard(std::size_t count, std::size_t from = 0) {
     return recorder_->waitForTones(count, from, 10s);
+  }
+  // The sink played one tone from sample `from` on, `ticks` tone ticks long to the sample.
+  void expectOneTone(std::uint64_t ticks, std::size_t from = 0) {
+    const std::vector<SampleRun> tones = tonesHeard(1, from);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_TRUE(support::tickMatching({{ticks, tones[0].length()}})) << tones[0].length();
   }
 
   std::unique_ptr<support::SoundServer> server_;
@@ -174,9 +219,7 @@
   play("MB<<<c");
   EXPECT_TRUE(device_->audible());
   finish();
-  const std::vector<SampleRun> tones = tonesHeard(1, afterFirst);
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_TRUE(support::tickMatching({{255, tones[0].length()}})) << tones[0].length();
+  expectOneTone(255, afterFirst);
   const AudioToneDevice::Record record = device_->record();
   EXPECT_EQ(record.opens, 2u);
   EXPECT_EQ(record.closes, 2u);
@@ -193,9 +236,7 @@
   player_.reset();
   queue_.reset();
   device_.reset();
-  const std::vector<SampleRun> tones = tonesHeard(1, from);
-  ASSERT_EQ(tones.size(), 1u);
-  EXPECT_TRUE(support::tickMatching({{291, tones[0].length()}})) << tones[0].length();
+  expectOneTone(291, from);
 }
 
 // A server stopped in the middle of a tone holds no wait; once it goes on again, the next
@@ -217,6 +258,75 @@
   EXPECT_TRUE(device_->audible());
   finish();
   EXPECT_FALSE(tonesHeard(1, before).empty());
+}
+
+// A server that ends in the middle of a tone holds no wait and its tones count as unheard;
+// once a server is there again, the next tone sounds through it in full.
+TEST_P(ToneOutputTest, AServerThatEndsDuringAToneHoldsNoWait) {
+  ASSERT_NO_FATAL_FAILURE(killServerDuringATone());
+  queue_->waitTonesDone();
+  play("MB<<<c");
+  EXPECT_FALSE(device_->audible());
+  finish();
+  EXPECT_FALSE(device_->record().outputOpen);
+  ASSERT_TRUE(restartServer());
+  play("MB<<<c");
+  EXPECT_TRUE(device_->audible());
+  finish();
+  expectOneTone(255);
+}
+
+// At rest there is no connection to lose: the next opening finds the new server at once.
+TEST_P(ToneOutputTest, AServerStartedAgainBetweenTonesSoundsTheNextOne) {
+  play("MB<<<c");
+  finish();
+  expectOneTone(255);
+  server_->kill();
+  ASSERT_TRUE(restartServer());
+  play("MB<<<c");
+  EXPECT_TRUE(device_->audible());
+  finish();
+  expectOneTone(255);
+  const AudioToneDevice::Record record = device_->record();
+  EXPECT_EQ(record.opens, 2u);
+  EXPECT_EQ(record.failedOpens, 0u);
+  EXPECT_EQ(record.closes, 2u);
+}
+
+// A device whose server has ended ends too, and leaves nothing in the way of the next device.
+TEST_P(ToneOutputTest, ADeviceEndsAfterItsServerAndTheNextOneSounds) {
+  ASSERT_NO_FATAL_FAILURE(killServerDuringATone());
+  queue_->waitTonesDone();
+  queue_->stopTones();
+  player_.reset();
+  queue_.reset();
+  device_.reset();
+  ASSERT_TRUE(restartServer());
+  startDevice();
+  play("MB<<<c");
+  EXPECT_TRUE(device_->audible());
+  finish();
+  expectOneTone(255);
+}
+
+// The output itself says that its server has ended, and opens again on the next one.
+TEST_P(ToneOutputTest, TheOutputReportsAServerThatEndsAndOpensOnTheNext) {
+  Silence silence;
+  const std::unique_ptr<ToneOutput> output = outputOf(outputKind());
+  ASSERT_TRUE(output->open(silence));
+  EXPECT_FALSE(output->lost());
+  server_->kill();
+  EXPECT_TRUE(lostWithin(*output, 5s));
+  output->close();
+  // SDL may find another output of this machine meanwhile; the protocol has no other.
+  if (outputKind() == OutputKind::pulse) {
+    EXPECT_FALSE(output->open(silence));
+  }
+  ASSERT_TRUE(restartServer());
+  ASSERT_TRUE(output->open(silence));
+  EXPECT_FALSE(output->lost());
+  EXPECT_EQ(output->leadInSamples(), leadInExpectedFrom(serverKind()));
+  output->close();
 }
 
 // PulseAudio may drop the start of a new stream, and so each opening begins with a silence;
@@ -229,7 +339,7 @@
   Silence silence;
   const std::unique_ptr<ToneOutput> output = outputOf(outputKind());
   ASSERT_TRUE(output->open(silence));
-  EXPECT_EQ(output->leadInSamples(), pipeWire ? 0u : kServerLeadInSamples);
+  EXPECT_EQ(output->leadInSamples(), leadInExpectedFrom(serverKind()));
   output->close();
 }
 
@@ -243,20 +353,47 @@
                            return std::string(output) + support::nameOf(std::get<1>(info.param));
                          });
 
-class SystemToneOutputTest : public ::testing::TestWithParam<SoundServerKind> {};
+class SystemToneOutputTest : public ::testing::TestWithParam<SoundServerKind> {
+ protected:
+  void SetUp() override {
+    server_ = std::make_unique<support::SoundServer>(GetParam());
+    if (!server_->running()) GTEST_SKIP() << server_->failure();
+    environment_ = std::make_unique<ServerEnvironment>(*server_);
+  }
+  static bool sdlLoaded() {
+    return ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD) != nullptr;
+  }
+
+  std::unique_ptr<support::SoundServer> server_;
+  std::unique_ptr<ServerEnvironment> environment_;
+};
 
 // Where a server answers on the protocol, the game's output goes straight to it and never
 // loads SDL, with its fifty libraries and its slower opening.
 TEST_P(SystemToneOutputTest, GoesStraightToTheServerWithoutSdl) {
-  const support::SoundServer server(GetParam());
-  if (!server.running()) GTEST_SKIP() << server.failure();
-  const ServerEnvironment environment(server);
   Silence silence;
   SystemToneOutput output;
   output.prepare();
   ASSERT_TRUE(output.open(silence));
   EXPECT_FALSE(output.lost());
-  EXPECT_EQ(::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(sdlLoaded());
+  output.close();
+}
+
+// The choice is made afresh at every opening: a server started since the last one ended is
+// found, again without SDL.
+TEST_P(SystemToneOutputTest, GoesStraightToAServerStartedAgain) {
+  Silence silence;
+  SystemToneOutput output;
+  ASSERT_TRUE(output.open(silence));
+  server_->kill();
+  EXPECT_TRUE(lostWithin(output, 5s));
+  output.close();
+  ASSERT_TRUE(server_->start()) << server_->failure();
+  ASSERT_TRUE(output.open(silence));
+  EXPECT_FALSE(output.lost());
+  EXPECT_EQ(output.leadInSamples(), leadInExpectedFrom(GetParam()));
+  EXPECT_FALSE(sdlLoaded());
   output.close();
 }
 
